The checks on the vehicle math helpers lean towards rising values. Blending down to a smaller end, a downward step that reaches its target, and angle smoothing that falls onto its goal or is already falling are not pinned down, so a sign mistake in those cases could go unnoticed. Please extend the existing tests so that the downward direction is held to the same limits as the upward one, including settling through zero and a zero smoothing time. The helpers themselves should stay as they are.

Apart from `Clamp`, the helpers all work on signed differences, but the checks mostly feed them positive ones. The `Lerp` calls blend from 10 to 20, the only `MoveTowards` call that lands inside its step goes up to 0.3, the `overshoot` row climbs from 0 to 1 with a velocity of 1000, and the zero smoothing time is tried from 0 to 90. The one falling `MoveTowards` call, towards -2, covers only the case where the step is cut short.

That matters because the limits are the places where a sign is easily lost. Suppose `MoveTowards` recognised "within the step" only for a rising target. Then `MoveTowards(0.0f, -0.3f, 0.5f)` would return -0.5 and run past its target, while the three present calls would still give 0.3, 0.5 and -0.5. The new call expects exactly -0.3, which the header promises by returning the target itself once it lies within the step. A second call from 3 towards 1 expects 2.5, so a falling step from a non-zero start is covered as well.

The same reasoning applies to the overshoot rule in `DampAngle`. With a current angle of 0, a goal of -1, a velocity of -1000 and both times at 0.1, the smoothing polynomial alone gives -1 - 97 / 6.8, which is about -15.26. A rule that only looked for results above the goal would let that through, and the present `overshoot` row could not tell. The new `overshoot downwards` row expects -1 and a velocity of 0. Another row falls from 10 towards 350 at the same speed and must stop at -10, which combines the overshoot rule with the unwrapped goal.

I also want a row in which the incoming velocity shapes the result without the overshoot rule replacing it. For a step from 0 to -20 with a velocity of -200, ω is 20, so (velocity + ω·change)·Δt is (-200 + 400)·0.1 = 20. The remaining offset is 40 / 6.8, and the velocity afterwards is (-200 - 400) / 6.8. This follows from the critically damped form that the header describes and from the 6.8 divisor that the table uses for these times. The other additions to the table are an arc between two negative angles and a pair two turns apart in the falling direction.

One step says little about a whole movement, so I add a test that feeds the angle back for 120 frames. It starts at 10 and aims at 270, which is 100 degrees down along the shorter arc, so the unwrapped goal is -90. The lower bound carries a tolerance of 1e-3, because the goal has to be found again each frame from the difference between 270 and the current angle, and near 360 that difference is rounded more coarsely than the angle itself. An exact bound would probably test float rounding and not the damping.

For the zero smoothing time, I mirror the existing call and go from 90 to 0. The header floors the time at 0.0001, so a sixtieth of a second leaves about 0.0034 degrees, inside the 1e-2 tolerance that the rising call uses. I reset `velocity` first, because the preceding call writes to it.

I considered running each case twice with a sign factor, but then the expected values would no longer stand next to their inputs, and a failure would be harder to read. Explicit calls and extra table rows fit how the tests are written, and the table's struct already has every field I need. `Lerp` gets the same three factors as before with its ends swapped, giving 20, 17.5 and 10. These values are exact in float, so `EXPECT_EQ` is still right there.

@@ -14,10 +14,16 @@
   EXPECT_EQ(game::Lerp(10.0f, 20.0f, -0.5f), 10.0f);
   EXPECT_EQ(game::Lerp(10.0f, 20.0f, 0.25f), 12.5f);
   EXPECT_EQ(game::Lerp(10.0f, 20.0f, 1.5f), 20.0f);
+  // The same limits hold when the blend runs downwards.
+  EXPECT_EQ(game::Lerp(20.0f, 10.0f, -0.5f), 20.0f);
+  EXPECT_EQ(game::Lerp(20.0f, 10.0f, 0.25f), 17.5f);
+  EXPECT_EQ(game::Lerp(20.0f, 10.0f, 1.5f), 10.0f);
 
   EXPECT_EQ(game::MoveTowards(0.0f, 0.3f, 0.5f), 0.3f);  // within the step: exactly the target
   EXPECT_EQ(game::MoveTowards(0.0f, 2.0f, 0.5f), 0.5f);
+  EXPECT_EQ(game::MoveTowards(0.0f, -0.3f, 0.5f), -0.3f);  // and the same on the way down
   EXPECT_EQ(game::MoveTowards(0.0f, -2.0f, 0.5f), -0.5f);
+  EXPECT_EQ(game::MoveTowards(3.0f, 1.0f, 0.5f), 2.5f);
 }
 
 TEST(VehicleMathTest, DampAngleSmoothsAlongTheShorterArc) {
@@ -35,6 +41,14 @@
       {"two turns away", 30.0f, 750.0f, 0.0f, 0.1f, 0.1f, 30.0f, 0.0f},
       // A fast start would carry past the goal: it lands on it and stops.
       {"overshoot", 0.0f, 1.0f, 1000.0f, 0.1f, 0.1f, 1.0f, 0.0f},
+      // The falling direction: the goal is -370, not -10.
+      {"-350 towards -10", -350.0f, -10.0f, 0.0f, 0.1f, 0.1f, -370.0f + 60.0f / 6.8f, -800.0f / 6.8f},
+      {"two turns away downwards", 750.0f, 30.0f, 0.0f, 0.1f, 0.1f, 750.0f, 0.0f},
+      // Already falling: (velocity + ω·change)·Δt = (-200 + 400)·0.1 = 20, on top of the change of 20.
+      {"already falling", 0.0f, -20.0f, -200.0f, 0.1f, 0.1f, -20.0f + 40.0f / 6.8f, -600.0f / 6.8f},
+      // Too fast downwards: it lands on the goal as well, also when the goal lies beyond 0.
+      {"overshoot downwards", 0.0f, -1.0f, -1000.0f, 0.1f, 0.1f, -1.0f, 0.0f},
+      {"overshoot through 0", 10.0f, 350.0f, -1000.0f, 0.1f, 0.1f, -10.0f, 0.0f},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -42,6 +56,19 @@
     EXPECT_NEAR(game::DampAngle(c.current, c.target, velocity, c.smoothTime, c.dt), c.result, 1e-3f);
     EXPECT_NEAR(velocity, c.velocityAfter, 1e-2f);
   }
+}
+
+TEST(VehicleMathTest, DampAngleSettlesDownwardsThroughZero) {
+  // 10 towards 270 is 100 degrees down, so the unwrapped goal is -90.
+  constexpr float kGoal = -90.0f;
+  float angle = 10.0f;
+  float velocity = 0.0f;
+  for (int i = 0; i < 120; ++i) {
+    angle = game::DampAngle(angle, 270.0f, velocity, 0.1f, 1.0f / 60.0f);
+    // The goal is found anew each frame, so allow for its rounding.
+    ASSERT_GE(angle, kGoal - 1e-3f) << "frame " << i;
+  }
+  EXPECT_NEAR(angle, kGoal, 1e-2f);
 }
 
 TEST(VehicleMathTest, DampAngleSettlesWithoutOvershootAndSurvivesAZeroSmoothTime) {
@@ -55,6 +82,9 @@
 
   velocity = 0.0f;
   EXPECT_NEAR(game::DampAngle(0.0f, 90.0f, velocity, 0.0f, 1.0f / 60.0f), 90.0f, 1e-2f);
+
+  velocity = 0.0f;
+  EXPECT_NEAR(game::DampAngle(90.0f, 0.0f, velocity, 0.0f, 1.0f / 60.0f), 0.0f, 1e-2f);
 }
 
 }  // namespace
